The dropped-stage desktop test assembles its SDL drop event by hand, partly repeats that for the folder, and spells out the same window title lookup in three checks. Make each step read as what the player does and sees, with the checks unchanged.

The test fills an SDL_Event called drop, hands it to Sdl2EventsHandle, and later reuses the same variable for the folder by overwriting only drop.drop.file. The second drop therefore depends on the type set several lines earlier, and a reader has to look back to see that it is a drop at all. Each title check also repeats SDL_GetWindowTitle(SDL_GetWindowFromID(1)), which hides the expected text at the end of a long line and writes the window id 1 three times.

I want one helper that drops a path and another that reads the title, both beside the test that needs them. A single helper that drops a path and also checks the title would be shorter. However, a failed check would then report a line inside the helper instead of the step that failed, and the last title check follows StageOpen, not a drop. Keeping the two apart serves all three checks and leaves every EXPECT_STREQ in the test body.

The path still has to go through SDL_strdup for every drop, because the event handler probably frees the string it receives, as SDL expects for SDL_DROPFILE. Passing the literal or the caller's pointer directly would be unsafe. The helper starts from a zeroed event each time, so the folder drop no longer inherits anything from the first one. The window id stays 1, which is probably the game's window because the test opens no other in these lines.

With path "sdl2_desktop_drop.txt", the present lines send an SDL_DROPFILE event carrying a copy of that name and expect "Shotgun-Kalvoro - sdl2_desktop_drop.txt". The new lines send the same type and string and expect the same title. With ".", both forms send a copy of "." and expect "Shotgun-Kalvoro - . not a file: stage kept". After StageOpen with a null path, the expected title is still "Shotgun-Kalvoro". These existing checks pin the behaviour down, so no new case is needed.

@@ -176,21 +176,29 @@
     Frames(1); // the Escape seen up again before the next test's Start
 }
 
+// A file or folder dropped on the window; the event carries its own copy of the path, as SDL's does.
+void Drop(const char* path) {
+    SDL_Event ev = {};
+    ev.type = SDL_DROPFILE;
+    ev.drop.file = SDL_strdup(path);
+    Sdl2EventsHandle(gWindow, &ev);
+}
+
+const char* WindowTitle() {
+    return SDL_GetWindowTitle(SDL_GetWindowFromID(1));
+}
+
 TEST_F(Sdl2Desktop, DroppedStageIsPlayedAtTheNextStartAndNamesTheWindow) {
     const char* path = "sdl2_desktop_drop.txt";
     FILE* f = fopen(path, "w");
     ASSERT_NE(f, nullptr);
     fputs("S          G\n############\n", f);
     fclose(f);
-    SDL_Event drop = {};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup(path);
-    Sdl2EventsHandle(gWindow, &drop);
-    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(1)), "Shotgun-Kalvoro - sdl2_desktop_drop.txt");
+    Drop(path);
+    EXPECT_STREQ(WindowTitle(), "Shotgun-Kalvoro - sdl2_desktop_drop.txt");
     // A folder dropped next: said so, and the good stage stays.
-    drop.drop.file = SDL_strdup(".");
-    Sdl2EventsHandle(gWindow, &drop);
-    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(1)), "Shotgun-Kalvoro - . not a file: stage kept");
+    Drop(".");
+    EXPECT_STREQ(WindowTitle(), "Shotgun-Kalvoro - . not a file: stage kept");
     Button(SDL_CONTROLLER_BUTTON_START, true);
     Button(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_EQ(GameStateGetMode(), MODE_PLAYING);
@@ -198,7 +206,7 @@
     remove(path);
     char message[STAGE_OPEN_MESSAGE_SIZE];
     StageOpen(gWindow, nullptr, STAGE_OPEN_GIVEN, message);
-    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(1)), "Shotgun-Kalvoro");
+    EXPECT_STREQ(WindowTitle(), "Shotgun-Kalvoro");
     // Unplugged: the pad lets go of everything.
     SDL_JoystickSetVirtualButton(gStick, SDL_CONTROLLER_BUTTON_X, 1);
     Frames(1);
